HTTPIO::failAnswer has two outcomes when a script cannot complete its answer. Before the header block is sent, the client gets an error page without the headers and compression the script had set up. After it is sent, the body is cut. The HTTPIO tests cover failBody() and sendError(), but they don't exercise failAnswer.

Please add coverage for both outcomes, including a script whose announced length has already started compression. A regression here could leak a failed script's cookie into the error page, garble that page, or make a cut body look complete.

HTTPIO tells two situations apart when a producer such as a script gives up, and failAnswer is where that happens. Its contract in the header is precise. Before the header block goes out, it answers with the error page of the given status, drops the header entries stored after the first headerMark ones, and drops any compression they started. After the header block is out, the body ends without its end, as with failBody. The tests here end answers through finish(), with failBody() or sendError() called directly, so the choice between the two outcomes is not pinned.

The second outcome belongs in the test that covers failed and short bodies. The neighbouring case there announces a length, sends too little, and checks that keep-alive is withdrawn. The next case sends nothing at all and expects an incomplete response. A producer that gives up after its first output fits between them. With a direct write of "abc" on a keep-alive HTTP/1.1 exchange, the wire should hold the chunk "3\r\nabc\r\n" and no last chunk. The status line has already gone out as "HTTP/1.1 200 OK", so it cannot become 500. Checking the status line as well as the body also catches an implementation that appends an error page to a started answer.

The first outcome needs its own test, because most of its checks concern headers. I store X-Before, take the size of the header table as the mark, and only then set what the producer would set: a Content-Type of text/plain, a Set-Cookie line and a Content-Length. After the failure, X-Before must still be there with the value "kept", and Set-Cookie must be gone. Checking both sides of the mark matters. Clearing the whole table would satisfy a test that looks only for the cookie, and clearing nothing would satisfy one that looks only for X-Before.

Two announced lengths cover the compression part. With "10" the body is far below the 32768 bytes at which HTTPIO starts to compress, so isDeflating() is false before the failure. With "40000", a text type and a client that accepts deflate, setting the length starts compression, so isDeflating() is true. I check that state before the failure, since otherwise the second pass could silently repeat the first. Both passes must then give the same uncompressed page, without Content-Encoding.

The page itself is checked through properties that follow from how error pages are built. There is one Content-Type line, with "text/html; charset=utf8" in place of the producer's text/plain. The Content-Length equals the size of the received body, so neither "10" nor "40000" survives. The detail "script <failed>" must appear as "<p>script &lt;failed&gt;</p>", which shows that the detail reaches the page and is escaped on this path too. I don't compare the whole page byte for byte, because the page's layout is a separate concern from what a failure discards.

Both places need the same step, which is to fail the answer with status 500 and that detail, then finish and parse. I put this into Exchange as failAndFinish, next to finish(), with the header mark as its argument. The alternative is to repeat the failAnswer call with its three arguments in each test, but then the detail and the text expected from it could drift apart more easily. finish() stays as it is, so the tests that use it are unaffected. The comment at the top of the tests describes how answers are ended, so it should mention this second way.

One case I leave unasserted is whether the connection is kept after the error page. The contract says that a body cut after the headers closes the connection, and I check that. For a failure before the headers it promises only the page, so a check on keep-alive there would pin something that is not stated. The new test therefore does not ask for keep-alive at all.

Buffered output is the other thing to be careful with. The contract of write says that it sends the headers first when needed, so a buffered piece probably also puts the answer past the point where an error page is possible. What then happens to the bytes still in the buffer is not spelled out. I use a direct write for the cut body, because its "abc" reaches the wire at once and the expected bytes are unambiguous.

@@ -5,7 +5,8 @@
  * received. Settings and headers come before the first output, since they decide whether the body
  * has a length, is chunked or ends with the connection. Keep-alive is read after finish(), because
  * a short or failed body can still withdraw it. The header directive hook is shared by all HTTPIO
- * objects, so the test that sets it also clears it.
+ * objects, so the test that sets it also clears it. An answer that its producer gives up, as a
+ * script that breaks off does, ends through failAndFinish() instead of finish().
  */
 #include "http/ErrorPageException.h"
 #include "http/HTTPHeaderException.h"
@@ -49,6 +50,13 @@
         request.version = version;
         io.reset();
         io.setRequest(&request);
+    }
+    // Ends the answer as one that its producer gives up. Header entries behind the first
+    // headerMark ones count as the producer's own.
+    Response failAndFinish(ZuULong headerMark)
+    {
+        io.failAnswer(HTTP_STATUS_INTERNAL_SERVER_ERROR, "script <failed>", headerMark);
+        return finish();
     }
     Response finish()
     {
@@ -516,6 +524,17 @@
         EXPECT_FALSE(x.io.isKeepAlive());
     }
     {
+        // The producer gives up behind the headers: it is too late for an error page, so the
+        // status stays 200 and the body is cut.
+        Exchange x;
+        x.io.setKeepAlive(true);
+        x.io.write("abc", 3, false, true);
+        Response r = x.failAndFinish(0);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.body, "3\r\nabc\r\n");
+        EXPECT_FALSE(x.io.isKeepAlive());
+    }
+    {
         // Nothing sent at all: the worker closes without an answer.
         Exchange x;
         x.io.setKeepAlive(true);
@@ -662,6 +681,33 @@
         EXPECT_EQ(r.statusLine, "HTTP/1.1 404 Not Found");
         EXPECT_EQ(r.header("Content-Length"), std::to_string(standard404.size()));
         EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST(HTTPIOTest, AnAnswerGivenUpBeforeItsHeadersBecomesAnErrorPage)
+{
+    // The second length is above the compression threshold, so setting it starts compression,
+    // which the error page must not inherit.
+    for (const char* length : {"10", "40000"}) {
+        SCOPED_TRACE(length);
+        Exchange x;
+        x.io.setCompression("deflate");
+        x.io.setAcceptEncoding("deflate");
+        x.io.setHeader("X-Before", "kept");
+        const ZuULong mark = static_cast<ZuULong>(x.io.getHeaders().size());
+        x.io.setHeader("Content-Type", "text/plain");
+        x.io.addHeaderLine("Set-Cookie: a=1");
+        x.io.setHeader("Content-Length", length);
+        EXPECT_EQ(x.io.isDeflating(), std::string(length) == "40000");
+        Response r = x.failAndFinish(mark);
+        EXPECT_EQ(r.statusLine, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(r.header("X-Before"), "kept");
+        EXPECT_FALSE(r.has("Set-Cookie"));
+        EXPECT_FALSE(r.has("Content-Encoding"));
+        EXPECT_EQ(r.count("Content-Type"), 1);
+        EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf8");
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+        EXPECT_NE(r.body.find("<p>script &lt;failed&gt;</p>"), std::string::npos) << r.body;
     }
 }
 
